The terminal test waits for text to leave the pane, but a pane with nothing on it passes that wait. A cleared screen, or a capture that yields no text, therefore looks like a finished redraw, and the test types its next command too early. The wait also gives up without a final look when its time runs out, so a zero timeout fails without reading the pane. A blank pane should not count as success, and the pane should be read once more at the deadline. If the "Press Any Key" row cannot be found, the failure should show the pane. Please cover the wait with its own test.

WaitForTextGone polls CapturePane and returns true as soon as the searched text is absent from the result. Absence is the only thing it checks. That is fine while the pane shows something else, but a string with no visible characters cannot contain the text either, so a blank pane satisfies the wait immediately.

This matters most after the exit prompt is answered with "y". The comment there says the shell has to be back before the next command is typed, yet the wait only asks whether "MAIN MENU" is gone. If the program clears the screen before it ends, the pane can be blank for a moment with no shell prompt on it. Take a capture made of 25 newlines and the text "MAIN MENU". Today find returns npos and the wait reports true, although the prompt has not appeared. An empty string gives the same answer, and that is probably what CapturePane returns when the tmux server has died. In that case the test would carry on and fail later, at a check that has nothing to do with the cause.

The loop has a second gap at its end. It compares the clock with the deadline before each read, and returns false as soon as the deadline has passed. If the text disappears during the last 50 ms pause, nobody looks again and the wait reports a failure that is no longer true. The extreme case is a timeoutMs of 0: the deadline equals the starting time, the loop condition is false at once, and the function returns false without reading the pane at all.

I want the wait to succeed only on a capture that has visible characters and lacks the text. A small helper, IsBlank, can decide the first half by looking for any character other than a space, a carriage return or a newline. With it, the capture of 25 newlines keeps the loop going, while a capture that holds "$" and no menu ends it with true. For the deadline, I read the clock before the pane and remember whether this is the last look. The pane is then always read at least once, and when the wait fails, the final read always follows the deadline.

I considered giving the wait a second text that has to be present, such as the prompt. The header describes the shell's prompt as a plain "$ ", but the line that started the program begins with the same prompt and may come back when the program leaves the screen, so its presence would not prove much more. It would also make each call state what else it expects on the pane. Rejecting blank panes needs no extra argument, so the existing calls keep their form. It still does not prove that the shell is ready in every situation, and the comment at the exit step should claim no more than that a blank pane is not taken for the prompt.

A similar blind spot lies in the blink check. StyledRowWith gives an empty string when its text is absent, and the check then prints that empty string as its message. It does fail, but the reader sees nothing and cannot tell a missing row from a row without the blink sequence. Asserting first that the row is not empty, with the captured pane as the message, separates the two cases. The blink check itself stays as it is.

The wait deserves a test of its own, and a plain shell is enough for it. I type a command that empties PS1 and clears the screen with printf, but hold back Enter at first. The typed line is then on the pane, so with a timeout of 0 the wait for "MAIN MENU" must return true and the wait for "printf" must return false. The first of these returns false under the present loop, because it never looks.

After Enter the pane goes blank and stays so, since the prompt is empty. A wait for "printf" to go must now return false after its 1000 ms, whereas the present code returns true as soon as the screen is cleared. On a slow machine the old line may still be visible for part of that second, but the answer is false in that state too, so the check does not depend on speed. Typing "echo back" afterwards puts visible text on the pane, and the same wait must then succeed. That last step also proves that the screen really was cleared.

The cost is that a pane that stays blank now uses up the whole timeout, 10 seconds by default, before the wait fails. I accept that, because the failure then appears at the wait itself. The comments on the wait and at the top of the file should also describe the new behaviour and the extra test.

@@ -1,5 +1,6 @@
 // The program in a real terminal: the title screen, the main menu and the
-// way out.
+// way out. The wait for a text to leave the pane has a test of its own, which
+// needs the shell alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,14 +11,24 @@
 
 namespace {
 
-// Waits until the pane no longer shows the text.
+// Whether the captured text holds nothing visible, as after a cleared screen or when the capture
+// yields no text at all.
+bool IsBlank(const std::string& pane) {
+  return pane.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Waits until the pane shows something, but no longer the text. A blank pane does not count, since
+// the text is missing from it whatever the program is doing.
 bool WaitForTextGone(TmuxSession& session, const std::string& text, int timeoutMs = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CapturePane(session).find(text) == std::string::npos) return true;
+  while (true) {
+    // The clock is read before the pane, so that one last look follows the deadline.
+    bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    std::string pane = CapturePane(session);
+    if (!IsBlank(pane) && pane.find(text) == std::string::npos) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 // Returns the whole line around the text with its escape sequences, or an empty string if the text
@@ -51,6 +62,8 @@
   EXPECT_EQ(PaneRow(session, 7), "                  Questions, Comments, Udates call or write");
   // Blinking yellow on light grey.
   std::string pressAnyKey = StyledRowWith(session, "Press Any Key");
+  // An empty row means that the text was not found, which is not the same as a missing blink.
+  ASSERT_FALSE(pressAnyKey.empty()) << CapturePane(session);
   // Escape sequence 5 switches blinking on.
   EXPECT_NE(pressAnyKey.find("\x1b[5m"), std::string::npos) << pressAnyKey;
   EXPECT_EQ(CursorFlag(session), "0");
@@ -70,7 +83,8 @@
   PressKeys(session, {"Escape"});
   ASSERT_TRUE(WaitForText(session, "EXIT (Y)/(N)")) << CapturePane(session);
   PressKeys(session, {"y"});
-  // The shell has to be back before the next command is typed.
+  // The shell has to be back before the next command is typed. The program may clear the screen
+  // first, and the wait does not take that blank pane for the prompt.
   ASSERT_TRUE(WaitForTextGone(session, "MAIN MENU")) << CapturePane(session);
   // The typed line itself contains "rc=$?", so "rc=0" can match just the shell's output, which is
   // the program's exit code.
@@ -81,4 +95,26 @@
   EXPECT_EQ(CursorFlag(session), "1");
 }
 
+TEST(KavrolTerminal, TextGoneNeedsAPaneThatShowsSomething) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  TmuxSession session;
+  TmuxGuard guard{session};
+  ASSERT_TRUE(StartTmuxShell(session, {}));
+
+  // An empty prompt and a cleared screen will leave the pane blank, but not before Enter.
+  TypeText(session, "PS1= && printf '\\033[2J'");
+  ASSERT_TRUE(WaitForText(session, "printf")) << CapturePane(session);
+  // Even without any time to wait, the pane is read once.
+  EXPECT_TRUE(WaitForTextGone(session, "MAIN MENU", 0)) << CapturePane(session);
+  EXPECT_FALSE(WaitForTextGone(session, "printf", 0)) << CapturePane(session);
+
+  PressKeys(session, {"Enter"});
+  EXPECT_FALSE(WaitForTextGone(session, "printf", 1000)) << CapturePane(session);
+
+  // With something visible again the wait succeeds, which also shows that the screen was cleared.
+  TypeText(session, "echo back");
+  PressKeys(session, {"Enter"});
+  EXPECT_TRUE(WaitForTextGone(session, "printf")) << CapturePane(session);
+}
+
 }  // namespace
